In scripted scenario runs, the simulated user's answers go wrong in three edge cases. An answer due on a segment's last tick is held over to the next segment, and is lost when there is none. Answers queued for a break still arrive after the scheduler has dismissed that break. A snoozeOnce user assumes that a postpone is always possible, even where the friction rules allow none. Deliver such last-tick answers within their own segment, ahead of its status line, drop answers to dismissed breaks, and have snoozeOnce complete a break that cannot be postponed. Otherwise the history and final state can mislead.

The player stands in for a user: when a ShowBreak effect appears, `answer` queues a BreakShown for one second later, followed by whatever `response_` calls for. The queue works on timing alone. It does not consider whether the segment has run out of ticks, whether the break is still on screen, or whether the answer is one the break would accept. Those are the three gaps, and they all concern the same queue.

The first gap comes from the order inside the tick loop. `deliverDueFeedback` runs before `run_.advance`, so an answer due at second T is fed at the start of the iteration after T's Tick. On the last tick there is no such iteration, and the comment there says the answer waits for the next segment's loop. For the final segment no next loop exists, because `play` goes on to copy the state into `out_.finalState` and returns.

Take a 20-second micro break shown at second 100 with a user who completes breaks. BreakShown is due at 101 and BreakCompleted at 121. If the script's last tick lands on 121, the present code feeds that Tick, prints the status line and returns, so the completion never reaches the runner and cannot appear in the history. With one more delivery after the loop, BreakCompleted is fed at 121, ahead of the status line, and the final state is read afterwards.

I want that delivery after every segment's loop, not only after the last one. A segment can begin with a sleep or with a start event such as a pause or a break taken now, and an answer due at the boundary belongs before either of them. At an ordinary boundary the clock reading is the same as today. What changes is that the resulting line appears under the segment in which the answer fell due, before its status line. Any break shown as a direct consequence also gets that segment's response.

Moving the delivery inside the loop to a point after the Tick would be the other obvious fix, but it would change the arrangement for every tick. The existing rule that an answer due at T follows the Tick of T is sound, so I keep it and only cover the iteration that is missing at the end.

The second gap is in `note`. It reacts to LogHistory and ShowBreak but ignores DismissBreak, although that effect closes the break surface now shown. A surface that has been closed has nothing more to report, yet its queued completion or skip is still fed when its time comes. The reducer probably ignores such a late report in most phases, but the simulation should not depend on that.

Clearing the whole queue on DismissBreak is enough, because `answer` already clears it for each new break, so all waiting entries belong to one break. Order matters when a single step closes one break and shows another. The loop follows the effects in list order, so the dismissal empties the queue first and the later ShowBreak then fills it with its own answers. If the 20-second break above is dismissed at second 110, its BreakCompleted for 121 is fed today, and in future it is discarded.

The third gap is the call to `front()` on the result of `snoozeOptionsFor`. The friction rules allow zero postpones for a strict micro break, so the list may well be empty there, and `front()` on an empty vector is undefined behaviour. Even if lengths are returned, BreakSnoozed is then the only answer after BreakShown, and a scheduler that refuses it would leave the break without a completion. I check `canPostpone` with a count of 0, since this user only ever postpones a break for the first time, and I also check that the list is not empty.

When no postpone is available, falling through to the completion is the natural result, because the switch already does that for a break that was snoozed before. For a strict 20-second micro break with snoozeOnce, the queue then holds BreakShown at +1 s and BreakCompleted at +21 s. A balanced break with a snooze count of 0 still gets BreakSnoozed at +5 s with the shortest length. A small helper returning an optional length keeps both checks out of the switch.

Tests should pin down a script whose last tick coincides with a completion, expecting the record in `history`. They should also cover a pause in the middle of a break with no completion fed later, and a strict micro break under snoozeOnce that ends completed. The sample day uses the desktop defaults with balanced friction, so its single postpone stays as it is. Its other results should hold too unless an answer falls exactly on a boundary or outlives its break, which the existing day test has to confirm.

@@ -2,8 +2,8 @@
  * Plays scripted segments through a ScenarioRunner, one tick per second, and turns the effects
  * into readable lines and a history list. It also closes the loop a real user would close: each
  * ShowBreak effect puts timed answers in a queue, and those answers are fed back as events once
- * the runner's monotonic clock reaches them. The built-in sample day is plain data for the same
- * player.
+ * the runner's monotonic clock reaches them. Answers still waiting when a DismissBreak effect
+ * closes their break are dropped. The built-in sample day is plain data for the same player.
  */
 #include "core/scheduler/scenario_script.h"
 
@@ -27,6 +27,15 @@
   for (const Effect& e : effects)
     if (!std::holds_alternative<UpdateTray>(e) && !std::holds_alternative<PersistSnapshot>(e)) return false;
   return true;
+}
+
+// The length a first postpone of this break takes: the shortest one offered. None when the friction
+// rules allow no postpone at all, as for a strict micro break, or when no length is offered.
+std::optional<Micros> firstPostponeLength(const ShowBreak& show) {
+  if (!canPostpone(show.friction, show.kind, 0)) return std::nullopt;
+  const std::vector<Micros> offered = FrictionPolicy::snoozeOptionsFor(show.friction, show.kind);
+  if (offered.empty()) return std::nullopt;
+  return offered.front();
 }
 
 std::string clockText(const Now& now) {
@@ -59,7 +68,7 @@
       ActivitySample sample = seg.sample;
       for (seconds i{0}; i < seg.length; ++i) {
         // Answers are delivered before the clock moves, so one due at second T follows the Tick of
-        // T. One that falls due on a segment's last tick waits for the next segment's loop.
+        // T. One that falls due on a segment's last tick is delivered right after this loop.
         deliverDueFeedback();
         run_.advance(seconds(1));
         // Grows before the Tick: starting from 0, the first tick reports 1 s of idle time and the
@@ -69,6 +78,10 @@
         const auto& fx = run_.feed(Tick{sample});
         note(fx, before, "Tick");
       }
+      // The loop ends before it can deliver an answer due on the segment's last tick. Delivered
+      // here, it comes before the next segment's sleep or start event, and the last segment's
+      // answer is not lost.
+      deliverDueFeedback();
       status();
     }
     out_.finalState = run_.state();
@@ -110,6 +123,10 @@
   void note(const std::vector<Effect>& effects, Phase before, const std::string& event) {
     for (const Effect& e : effects) {
       if (const auto* log = std::get_if<LogHistory>(&e)) out_.history.push_back(log->event);
+      // A closed break reports nothing more, and all waiting answers belong to the break on screen.
+      // Effects come in list order, so a ShowBreak after the dismissal in the same step still
+      // queues its own answers.
+      if (std::holds_alternative<DismissBreak>(e)) queue_.clear();
       if (const auto* show = std::get_if<ShowBreak>(&e)) answer(*show);
     }
     const bool phaseChanged = run_.state().phase != before;
@@ -155,13 +172,13 @@
     const Micros now = run_.now().mono;
     queue_.push_back({now + seconds(1), BreakShown{show.kind}});
     // Read after the step that showed the break. With snoozeOnce, a snooze count of 0 postpones
-    // after 5 s; a higher count falls through to completing.
+    // after 5 s if the break can be postponed; a higher count, or a break that cannot be
+    // postponed, falls through to completing.
     const bool snoozedBefore = run_.state().pending && run_.state().pending->snoozeCount > 0;
     switch (response_) {
       case UserResponse::snoozeOnce:
-        if (!snoozedBefore) {
-          const Micros length = FrictionPolicy::snoozeOptionsFor(show.friction, show.kind).front();
-          queue_.push_back({now + seconds(5), BreakSnoozed{show.kind, length}});
+        if (const std::optional<Micros> length = firstPostponeLength(show); length && !snoozedBefore) {
+          queue_.push_back({now + seconds(5), BreakSnoozed{show.kind, *length}});
           break;
         }
         [[fallthrough]];
